Rework how rows received from the cloud are converted for the local tables. A whole number above 2^53 in a received value currently loses digits: it is stored either as a rounded integer or as a floating-point number, so a long numeric code or id no longer matches what the cloud sent. Whole numbers that fit a signed 64-bit integer should be stored exactly. Converting a row should also stop copying and rewriting the entire received object first, since this happens for each synced row. The id stamps, sync flag, null unit for prices and column filtering must give the same results as today.

A received row goes through two steps today. `fromCloud` takes the JSON object, rearranges it until it looks like a local row, and then keeps the keys that the table has. `toDbValue` turns each surviving value into a `QVariant` for SQLite. The loss of digits comes from the second step and the needless work from the first, and both belong to the same conversion, so I handle them together.

The loss starts in the `QJsonValue::Double` case. That type covers every JSON number, and the present code reads it with `v.toDouble()` before asking whether it is whole. In Qt 6 a `QJsonValue` can hold a 64-bit integer, and the parser keeps one when the text is an integer that fits. So the exact digits are still there when `toDbValue` gets the value, and it is the call to `toDouble()` that rounds them. The later test against 9007199254740992.0 sees only the rounded result.

Two inputs show the two ways this goes wrong. For 9007199254740993, `toDouble()` gives 9007199254740992.0, which is finite, whole and equal to the bound, so the function returns the integer 9007199254740992, which is off by one. For 628123456789012345, the nearest double is 628123456789012352, which lies above the bound, so the function returns a double. A text column then probably receives it in exponent form with about fifteen digits, which is just what the comment about "628123" says the branch is meant to avoid.

Raising the bound would not help, because the digits are already gone by the time it is tested. The value has to be read as an integer first. `QJsonValue::toInteger` does this: it returns a stored integer directly, it converts a double when that double is whole and fits 64 bits, and otherwise it returns the default that the caller passes. The header already uses `QByteArrayView`, so the program is built on Qt 6 and the method is available.

The awkward part of `toInteger` is that a returned default looks like an ordinary answer. With a default of 0, a real 0 and the number 5.5 give the same result. I therefore ask twice, with defaults 0 and 1. A whole number that fits gives the same answer both times, and any other number gives 0 and then 1. A small helper, `wholeNumber`, wraps this and returns a `std::optional<qlonglong>`, so `toDbValue` reads as a plain question and the double stays as the fallback.

With the helper, 9007199254740993 and 628123456789012345 both come out as those same integers. 5.0 still becomes 5 and 5.5 still stays a double. 1e20 also stays a double, now because it does not fit 64 bits and no longer because of the 2^53 bound. The finite check can go as well: a NaN or an infinity is no whole number for `toInteger`, so it would take the fallback. Nothing then needs `<cmath>` in the code I touch, and `<optional>` takes its place.

One result changes beyond the rounding cases. A number such as 1e18, which a double represents exactly, is returned as a double today because it exceeds 2^53, and it becomes the integer 1000000000000000000. That is what the header's promise about whole numbers asks for. A column with REAL affinity converts the integer back to a floating-point value anyway, so the difference matters mainly for text and integer columns. The pairing code also calls `toDbValue` directly, so it gains the same exactness.

The first step does more than it needs. `value.toObject()` shares its data with `value`, so the first change to `row` forces a copy of the whole object. Two removals and three or four insertions then shift entries in that copy. Finally, the loop runs over every key and calls `columns.contains`, which is a linear search through a `QStringList`. The sync controller calls `fromCloud` for the rows of each master list, so this cost is paid once per row.

Turning the loop around removes all of that. The result can only hold names from `columns`, so I walk `columns` and decide for each one where its value comes from. The object stays const and is only looked up, which avoids the copy. Building a `QSet` of the columns would speed up the search alone, but it would have to be built again for each call, since the signature passes a `QStringList`, and the copy of the object would remain.

The order of the decisions carries the present rules. `id_toko` and `id_cabang` are skipped first, so a table that has a column with one of those names still receives nothing for it. Then `id_tenant`, `id_device` and `is_sync` take the local values, and the row is not consulted for them, which matches today's overwriting of whatever the cloud sent. The stamps still pass through `toDbValue`, so their variant types stay the same: strings for the ids and a 64-bit integer for the flag.

The price rule needs care because it covers an absent key as well as a present one. Today a `table_harga` row without `id_kemasan` gets an explicit null inserted. `row.value(column)` gives an undefined value for an absent key, and `noUnit` already counts that as no unit, so the new branch inserts an invalid `QVariant` in that case too. Every other column that the row does not carry has to stay out of the map and must not become null, because a null in an insert or update is different from a column that is not mentioned. That is why the last branch uses `constFind` and inserts only on a hit.

The exception for a row that is no JSON object stays where it is, before any of this. The opening comment describes filtering an altered row down to the table's columns, so I reword it to say that the row is read by those columns. `is_sync` and `id_kemasan` become constants beside the other column names, since they are now compared with each column and should not be built anew every time.

Tests should pin 9007199254740993, its negative and 628123456789012345 as exact integers, with 5.0, 5.5 and 1e20 as the neighbours that keep their results. For the numbers to be meaningful they should be parsed from JSON text, because a C++ double literal would already be rounded. For `fromCloud`, one row should carry foreign `id_tenant` and `is_sync` values, an `id_toko`, a key unknown to the table and a missing column, and the resulting map should be compared as a whole. A `table_harga` row should be checked with `id_kemasan` absent, blank, "null" and set to a real id.

@@ -1,8 +1,8 @@
 /*
  * Converts rows between the local tables and the cloud's JSON. Outgoing rows are read column by
- * column from a RowSet and given the cloud's shop and branch ids. Incoming rows are restamped with
- * the local ids, flagged as synced, filtered to the table's columns and turned into values SQLite
- * stores.
+ * column from a RowSet and given the cloud's shop and branch ids. Incoming rows are read by the
+ * table's own columns: the local ids and the synced flag are stamped, and what the cloud sent for
+ * the other columns is turned into values SQLite stores.
  */
 #include "core/cloud/cloud_rows.h"
 
@@ -11,7 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <cmath>
+#include <optional>
 
 namespace CloudRows {
 
@@ -20,6 +20,8 @@
 const QString kIdDevice = QStringLiteral("id_device");
 const QString kIdToko = QStringLiteral("id_toko");
 const QString kIdCabang = QStringLiteral("id_cabang");
+const QString kIdKemasan = QStringLiteral("id_kemasan");
+const QString kIsSync = QStringLiteral("is_sync");
 
 
 // Missing, null, blank after trimming, or the literal text "null" all count as no unit.
@@ -33,6 +35,18 @@
     }
     return false;
 }
+
+// The number as an integer when it is whole and fits 64 bits. It is not read through a double
+// first, because a double rounds whole numbers past 2^53.
+std::optional<qlonglong> wholeNumber(const QJsonValue &v)
+{
+    // toInteger returns its default for any other number, so two different defaults tell such a
+    // number (0, then 1) from a whole one (the same answer twice).
+    const qlonglong n = v.toInteger(0);
+    if (v.toInteger(1) != n)
+        return std::nullopt;
+    return n;
+}
 } // namespace
 
 QVariant toDbValue(const QJsonValue &v)
@@ -43,15 +57,12 @@
         return {};
     case QJsonValue::Bool:
         return v.toBool();
-    case QJsonValue::Double: {
+    case QJsonValue::Double:
         // A whole number goes in as an integer, so a text column gets "628123" and not "628123.0".
-        const double d = v.toDouble();
-        // 2^53 bounds the range where every integer is exact in a double; e.g. 5.0 becomes 5,
-        // while 5.5 and 1e20 stay doubles.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= 9007199254740992.0)
-            return qlonglong(d);
-        return d;
-    }
+        // E.g. 5.0 becomes 5, while 5.5 and 1e20 (too large for 64 bits) stay doubles.
+        if (const std::optional<qlonglong> n = wholeNumber(v))
+            return *n;
+        return v.toDouble();
     case QJsonValue::String:
         return v.toString();
     case QJsonValue::Array:
@@ -97,21 +108,30 @@
 {
     if (!value.isObject())
         throw CloudError(QStringLiteral("Baris %1 dari server bukan objek JSON").arg(table));
-    QJsonObject row = value.toObject();
-    row.remove(kIdToko);
-    row.remove(kIdCabang);
-    // Inserted after the removals, so any id_tenant or id_device the cloud sent is overwritten
-    // with this shop's own.
-    row.insert(kIdTenant, shopId);
-    row.insert(kIdDevice, branchId);
-    row.insert(QStringLiteral("is_sync"), 1);
-    if (table == QLatin1String("table_harga") && noUnit(row.value(QStringLiteral("id_kemasan"))))
-        row.insert(QStringLiteral("id_kemasan"), QJsonValue(QJsonValue::Null));
+    // Only looked up, never altered, so the received object is not copied.
+    const QJsonObject row = value.toObject();
+    const bool isPrice = table == QLatin1String("table_harga");
 
     QVariantMap out;
-    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
-        if (columns.contains(it.key()))
-            out.insert(it.key(), toDbValue(it.value()));
+    for (const QString &column : columns) {
+        // The cloud's own ids are not stored, even in a table with a column of that name.
+        if (column == kIdToko || column == kIdCabang)
+            continue;
+        // The stamps come before the look-up in the row, so any id_tenant, id_device or is_sync
+        // the cloud sent gives way to this shop's own.
+        if (column == kIdTenant) {
+            out.insert(column, toDbValue(shopId));
+        } else if (column == kIdDevice) {
+            out.insert(column, toDbValue(branchId));
+        } else if (column == kIsSync) {
+            out.insert(column, toDbValue(1));
+        } else if (isPrice && column == kIdKemasan && noUnit(row.value(column))) {
+            // A price without the key gets the null too.
+            out.insert(column, QVariant());
+        } else if (const auto it = row.constFind(column); it != row.constEnd()) {
+            // Any other column the row does not carry stays out of the map.
+            out.insert(column, toDbValue(it.value()));
+        }
     }
     return out;
 }
